Several console tests promise that clearing, writing and scrolling stay inside the text window, but most of them look at only a few cells outside it, or none. A stray write elsewhere on the screen, or one that changes only an attribute, passes unnoticed. These tests should catch a change of character or attribute in any cell that must stay as it was, and a failure should say which cells changed and how. Windows in the four corners of the screen need the same coverage for clearing and scrolling. Console behaviour itself must not change.

The console's main promise is that output is confined to the text window, and these tests exist to hold it to that. When I compare what the tests claim with what they read back, most of the claims are wider than the checks. The fault is in the checks, so I want to mend them and leave the console alone.

`ClearTextWindowBlanksOnlyTheWindow` shows the problem best. It fills the screen with a pattern, clears columns 3 to 5 of rows 2 and 3, and then asks whether four neighbouring cells are still something other than a blank. Those cells are (2, 2), (6, 2), (3, 1) and (3, 4). The other neighbours, and the rest of the screen, are never read.

Suppose `ClearTextWindow` also blanked the diagonal neighbour (6, 4). The pattern puts character 62h with attribute 21h there, and the fault would turn it into 20h with 1Fh. All four present checks still pass, because none of them reads that cell. With a comparison of the whole screen, the test fails and reports `6, 4: 62/21 -> 20/1F`.

There is a second hole even in the cells that are sampled. `EXPECT_NE` against a blank looks only at the character. If a fault left the character 76h at (6, 2) alone but changed its attribute from 22h to 1Fh, the cell would still not be a blank and the test would pass. On a real screen that is a coloured stripe beside the window. Comparing both bytes reports it as `6, 2: 76/22 -> 76/1F`.

`WritingTheLastCellOfTheWindowScrollsIt` has a gap that matters more, since scrolling is where an off-by-one is most likely. Its window is rows 24 and 25, and it reads only those two rows. A scroll that moved one row too many would copy "top" into row 23, and the test would not see it. Cell (1, 23) would then go from 53h/24h in the pattern to 74h/07h, so a full comparison names it straight away.

That test also starts from a blank screen today, so a stray blank in attribute 07h would be invisible even to a full comparison. I therefore fill the screen with the pattern first and take the copy after that. The existing expectations still hold: the 80 x's overwrite all of row 25, the scroll carries them to row 24 over whatever was there, and the row scrolled in at the bottom is blank.

`OutputAtACursorMovedOutsideTheWindowStaysInside` compares one character, at (70, 3), where the cursor was put. That covers the most obvious fault but no other landing place. Here I can ask for more than confinement to the window. Nothing clears the window in this test, and a single "z" at the right edge of its top row wraps without scrolling, so (15, 3) should be the only cell on the screen that differs. I pass that one cell as the permitted rectangle.

The scrolling test already does the right thing, with a loop over all 25 rows and 80 columns that skips the window and compares character and attribute. Its weakness is the report: the assertions print two byte values but not the `x` and `y` they came from. Copying that loop into the other tests would spread the weakness and repeat the same seven lines, so I prefer one comparison in the fixture that all of them share.

I make that comparison return the changed cells as strings, and each test expects an empty list. A helper that asserts inside its own loop would report its own line number instead of the calling test's, and it would stop at the first bad cell. With the list, the failure belongs to the calling test, and several entries together show the shape of a spill, for example a whole row or a whole column. gtest shortens a long container when it prints it, so a badly broken console does not flood the log.

The permitted rectangle is passed as explicit corners counted from 1, the same numbers the tests give to `SetTextWindow`. Reading it from `CurrentTextWindow` would be shorter, but then a console that kept the wrong window would also excuse its own stray writes. It would mix the corners counted from 0 with the 1-based cell positions as well. `CharAt` and `AttrAt` take positions counted from 1, so no conversion is needed.

The wrapping test draws the window with a border one cell wide, which is a readable picture and worth keeping. It says nothing about cells farther away, such as text landing at the screen's own left edge because a wrap returned to column 1 of the screen. Row 4 is inside the border rows but column 1 is not, so the picture misses it. I keep the blank starting screen, since the expected border depends on it, and add the full comparison after the picture.

One situation has no test in these places: a window narrower than the screen against the edge of the screen. Video memory is one linear array, so the cell after column 80 is column 1 of the next row, and a step past the side lands on a neighbouring row and not beside the window. I add a case with a 2 by 2 window in each screen corner. Each round refills the pattern, takes a fresh copy, clears the window, and then writes "abcde".

The expected result of that write follows from the documented rules. "ab" fills the top row and "cd" fills the bottom one, and filling the last cell scrolls at once, which leaves "cd" on top and a blank row below. The "e" then goes into the bottom row, so the window reads "cd" and "e " in all four corners. Both the clear and the scroll are followed by the full comparison, and `SCOPED_TRACE` tells which corner a failure belongs to.

No existing guarantee gets weaker. The four blank checks in the clearing test are implied by the new comparison, because the pattern holds no blanks, so a cell equal to its old value cannot be one. The single check at (70, 3) is covered in the same way, and the scrolling test compares the same cells as before. What the console has to satisfy is still only its stated contract, so I expect these tests to pass with the console as it is.

@@ -32,6 +32,32 @@
   }
 
   static platform::VideoBuffer& Video() { return platform::ActiveVideoMemory(); }
+
+  // A cell's character and attribute bytes in hexadecimal, as "41/07".
+  static std::string CellBytes(const platform::VideoBuffer& video, int x, int y) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02X/%02X", unsigned{screen_picture::CharAt(video, x, y)},
+                  unsigned{screen_picture::AttrAt(video, x, y)});
+    return text;
+  }
+
+  // The cells of the screen that differ from `before` in character or attribute, leaving out
+  // columns x1..x2 of rows y1..y2. One "x, y: old -> new" a cell, so that a failed comparison with
+  // an empty list shows where the stray output went. The corners count from 1, as for
+  // SetTextWindow; they are not taken from the console, whose idea of the window may be the fault.
+  static Rows ChangedOutside(const platform::VideoBuffer& before, int x1, int y1, int x2, int y2) {
+    Rows changed;
+    for (int y = 1; y <= platform::kScreenRows; ++y) {
+      for (int x = 1; x <= platform::kScreenColumns; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        std::string was = CellBytes(before, x, y);
+        std::string now = CellBytes(Video(), x, y);
+        if (now == was) continue;
+        changed.push_back(std::to_string(x) + ", " + std::to_string(y) + ": " + was + " -> " + now);
+      }
+    }
+    return changed;
+  }
 
   // Output that also goes to standard output (no display runs in tests) is kept out of the log.
   template <typename Write>
@@ -91,22 +117,42 @@
 
 TEST_F(ConsoleTest, ClearTextWindowBlanksOnlyTheWindow) {
   screen_picture::FillWithPattern(Video());
+  platform::VideoBuffer before = Video();
   SetTextWindow(3, 2, 5, 3);
   CurrentAttr() = 0x1F;
   MoveCursor(3, 2);
   ClearTextWindow();
   EXPECT_EQ(TextRows(Video(), 3, 2, 5, 3), (Rows{"   ", "   "}));
   EXPECT_EQ(AttrRows(Video(), 3, 2, 5, 3), (Rows{"WWW", "WWW"}));
-  // The pattern cells directly left, right, above and below the window must not have been blanked.
-  EXPECT_NE(screen_picture::CharAt(Video(), 2, 2), ' ');
-  EXPECT_NE(screen_picture::CharAt(Video(), 6, 2), ' ');
-  EXPECT_NE(screen_picture::CharAt(Video(), 3, 1), ' ');
-  EXPECT_NE(screen_picture::CharAt(Video(), 3, 4), ' ');
+  // The pattern holds no blank and no attribute 1Fh, so any cell cleared beyond the window shows.
+  EXPECT_EQ(ChangedOutside(before, 3, 2, 5, 3), Rows{});
   EXPECT_EQ(CursorX(), 1);
   EXPECT_EQ(CursorY(), 1);
 }
 
+TEST_F(ConsoleTest, WindowsInTheScreenCornersLeaveTheRestAlone) {
+  // In video memory column 80 is followed by column 1 of the next row, so a step past the side of
+  // the screen lands on a neighbouring row instead of beside the window.
+  const int windows[][4] = {{1, 1, 2, 2}, {79, 1, 80, 2}, {1, 24, 2, 25}, {79, 24, 80, 25}};
+  for (const auto& [x1, y1, x2, y2] : windows) {
+    SCOPED_TRACE("window at " + std::to_string(x1) + ", " + std::to_string(y1));
+    screen_picture::FillWithPattern(Video());
+    platform::VideoBuffer before = Video();
+    SetTextWindow(x1, y1, x2, y2);
+    CurrentAttr() = 0x1F;
+    ClearTextWindow();
+    EXPECT_EQ(TextRows(Video(), x1, y1, x2, y2), (Rows{"  ", "  "}));
+    EXPECT_EQ(AttrRows(Video(), x1, y1, x2, y2), (Rows{"WW", "WW"}));
+    EXPECT_EQ(ChangedOutside(before, x1, y1, x2, y2), Rows{});
+    // "abcd" fills the window, which scrolls "ab" away; "e" starts the row scrolled in.
+    Captured([] { WriteText("abcde"); });
+    EXPECT_EQ(TextRows(Video(), x1, y1, x2, y2), (Rows{"cd", "e "}));
+    EXPECT_EQ(ChangedOutside(before, x1, y1, x2, y2), Rows{});
+  }
+}
+
 TEST_F(ConsoleTest, TextWrapsInsideTheWindow) {
+  platform::VideoBuffer before = Video();
   SetTextWindow(11, 3, 15, 5);
   CurrentAttr() = 0x4F;
   ClearTextWindow();
@@ -117,6 +163,8 @@
             (Rows{"       ", " abcde ", " fgh   ", "       ", "       "}));
   EXPECT_EQ(AttrRows(Video(), 10, 2, 16, 6),
             (Rows{".......", ".RRRRR.", ".RRRRR.", ".RRRRR.", "......."}));
+  // The pictures reach one cell beyond the window; the rest of the screen is unchanged too.
+  EXPECT_EQ(ChangedOutside(before, 11, 3, 15, 5), Rows{});
   EXPECT_EQ(CursorX(), 4);
   EXPECT_EQ(CursorY(), 2);
 }
@@ -142,16 +190,12 @@
   EXPECT_EQ(CursorX(), 5);
   EXPECT_EQ(CursorY(), 3);
   // Nothing outside the window moved.
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x) {
-      if (x >= 11 && x <= 15 && y >= 3 && y <= 5) continue;
-      ASSERT_EQ(screen_picture::CharAt(Video(), x, y), screen_picture::CharAt(before, x, y));
-      ASSERT_EQ(screen_picture::AttrAt(Video(), x, y), screen_picture::AttrAt(before, x, y));
-    }
-  }
+  EXPECT_EQ(ChangedOutside(before, 11, 3, 15, 5), Rows{});
 }
 
 TEST_F(ConsoleTest, WritingTheLastCellOfTheWindowScrollsIt) {
+  screen_picture::FillWithPattern(Video());
+  platform::VideoBuffer before = Video();
   SetTextWindow(1, 24, 80, 25);
   Captured([] {
     WriteLine("top");
@@ -161,6 +205,8 @@
   });
   EXPECT_EQ(screen_picture::TrimmedRow(Video(), 24), std::string(80, 'x'));
   EXPECT_EQ(screen_picture::TrimmedRow(Video(), 25), "");
+  // "top" is gone, not moved up into row 23.
+  EXPECT_EQ(ChangedOutside(before, 1, 24, 80, 25), Rows{});
   EXPECT_EQ(CursorY(), 2);
 }
 
@@ -184,7 +230,9 @@
   EXPECT_EQ(screen_picture::CharAt(Video(), 15, 3), 'z');
   EXPECT_EQ(CursorX(), 1);
   EXPECT_EQ(CursorY(), 2);
-  EXPECT_EQ(screen_picture::CharAt(Video(), 70, 3), screen_picture::CharAt(before, 70, 3));
+  // The window was not cleared and did not scroll, so the cell of the "z" is the only one on the
+  // whole screen that may differ, column 70 included.
+  EXPECT_EQ(ChangedOutside(before, 15, 3, 15, 3), Rows{});
 }
 
 TEST_F(ConsoleTest, LinesAlsoGoToStandardOutputWhileNoDisplayRuns) {
